The codec tests barely touch the decoder's configurable limits. Only the ByteString length is ever lowered; the string, array, nesting and memory limits are exercised at their defaults, so a limit that is ignored or mixed up with another could go unnoticed. Truncation is covered by a few hand-picked messages.

Please cover each decode limit with its own setting, including messages it must still accept, and the decoder's array-length, memory-budget, nesting and caller-supplied string-limit calls directly. Every valid Variant encoding in the tests should also be refused when cut short at any length. Existing checks must stay.

The header comment of this test file describes decoding that runs under DecodeLimits with ByteStrings capped at 4 bytes. That is the only limit it says is changed. DecodeLimits has five more settings: the String length, the array length, the nesting depth, the memory per message byte and the memory floor. The tests see those five only through their defaults.

Tests at the defaults say less than they seem to. The row "null Variants beyond the budget" sends 60000 null Variants and expects BadEncodingLimitsExceeded, and the row with 5000 expects Good. Both would still pass if the decoder ignored its memory settings and used a hard-coded megabyte. The same holds for nesting: the rows at 100 and 101 levels cannot tell maxNestingDepth from a literal 100.

A second gap is on the accepting side. "ByteString above the limit" sends 5 bytes against a cap of 4, but there is no row with exactly 4. A comparison that refuses one byte too early would satisfy the existing row. The DataValue and DiagnosticInfo bombs are similar, because they repeat their prefix 100000 times and show only that the decoder stops somewhere, not that it still accepts a legal depth.

The third gap is truncation. The file already has a strong set of valid messages in variant_data, one or more for each built-in type, and each is known to decode completely. A decoder that needs all of those bytes cannot succeed with fewer, so each shorter prefix has to end in BadDecodingError and give a null Variant. Running those rows through a new truncated slot tests the cut positions without anyone having to choose them.

I prefer a separate truncated slot to a loop inside variant(). A wrong encoding and a missed bounds check are different faults, and separate slots report them under different names. The data slot simply calls variant_data, so a row added there later is cut as well. The ways column is not needed, because even the bytes of a row that only checks encoding form a valid message. Each prefix is a fresh QByteArray made with left(), so the rest of the message does not sit right behind the end that the decoder sees. If a check fails, QVERIFY2 prints the prefix as hex.

For the limits, I add a decodeLimits slot with a DecodeLimits column instead of widening the hostileVariant rows. Those rows share one configuration, and repeating it in each would hide the few rows where the configuration matters. In the new table each group lowers one length or depth limit, or changes the memory settings, while the other limits keep their defaults. The row then shows which setting decides the result.

A String example shows the difference. The message 0c 05000000 6162636465 is a String of five bytes. Under the default String limit of 2 MiB, which is what every present row uses, it is simply a valid message. With maxStringLength set to 4 the expected status is BadEncodingLimitsExceeded, while the four-byte String "abcd" still decodes. Two copies of 水 take six bytes in UTF-8, so they are refused as well, although they are only two characters. That pins the limit to wire bytes. Under maxByteStringLength 4 the five-byte String decodes, which shows that the two limits are separate.

The memory rows reuse the null Variant arrays. An array of 5000 takes 5005 bytes on the wire: a type byte, four length bytes and one byte for each element. At the defaults it decodes because of the one-megabyte floor. With memoryFloor 0 its budget becomes 16 times 5005, which is 80080 bytes. That is only about 16 bytes for each element, against roughly a hundred that a null Variant takes in memory, so it has to fail. Raising memoryPerByte to 1024 lets it through again. A floor of 64 MiB lets the 60000-element array through, which the default budget refuses.

I keep the budget checks away from the exact boundary. The header of the decoder says that charge returns false once the budget is spent, and that wording leaves open whether a charge that uses the last byte succeeds. The memoryBudget slot therefore charges 900 twice against a floor of 1000, then 15000 twice against 1000 message bytes at 16 each. In both cases the first charge clearly fits and the second clearly does not. The second case also shows that the per-byte figure replaces the floor once it is larger.

Nesting needs both directions too. At a depth of 3, three nested Variants pass and four do not, and a DataValue counts as a level between the Variants around it. An array of three siblings, each reaching level 3, must also pass, because a level that is never given back would add up across the siblings. The nestingIsReleased slot checks the same property directly with UaDecoder::Nesting. It opens two levels five times, reads a byte, and then goes one level too deep. The failure has to remain after the scopes close.

At the default depth of 100, the DataValue rows can be exact, because a Variant and its DataValue are one level each. 49 repeats of 17 01 use 98 levels, and a final 17 00 ends at level 100, so that message decodes. After 50 repeats the Int32 Variant is level 101 and is refused. For DiagnosticInfo I choose 98 repeats of 40 for the accepted case and 100 for the refused one. I leave 99 out because it probably is level 101, but that depends on whether the outermost DiagnosticInfo counts, and the comment on its decode speaks of inner levels.

The arrayLength slot covers readArrayLength, which callers outside Variant probably use for their own structures. Two elements of four bytes need eight bytes behind the count. With seven bytes left the call must fail, while the same seven bytes are enough when an element takes at least one byte. A count of 65537 exceeds the default array limit, whereas 65536 with nothing behind it passes that limit and fails for want of bytes. I compare the returned count and the position only on success, since the status is what a failing call has to report.

Some shared code follows from this. The lambda that builds null Variants and the local array for one nesting level are now needed by two data slots, so they become nullVariants and nestedVariants in the anonymous namespace. The nesting helper counts the innermost Int32 Variant, so the row at the limit reads nestedVariants(100) where it currently reads 99 repeats plus an Int32. The bytes of these existing rows stay identical, and the Variant bomb keeps its own expression because it ends in a null Variant.

Finally, hostileVariant compares the status and whether the result is null, but a Good row could leave bytes unread and still pass. With more accepting rows in that table this matters more, so Good rows there and in decodeLimits also require atEnd(). The header comment has to change as well: it says that each such row needs a null Variant, which is already untrue for the rows that expect Good.

@@ -3,9 +3,11 @@
  * around it. Each data-driven slot has a _data slot that adds named rows, and QtTest runs the slot
  * once per row through QFETCH. Rows of variant carry a ways mask, so a row can check only
  * encoding, only decoding, or both; one-way rows cover bytes that decode but are never written.
- * Decoding rows run UaDecoder under DecodeLimits with ByteStrings capped at 4 bytes, and each row
- * needs both a null Variant and its one expected status. The remaining slots cover NodeId text,
- * DateTime ticks at both ends of their range, and UaStatus names and severities.
+ * The hostileVariant rows run UaDecoder under DecodeLimits with ByteStrings capped at 4 bytes, and
+ * each row needs its one expected status and, unless that is Good, a null Variant. truncated cuts
+ * the bytes of the variant rows at every length; decodeLimits, arrayLength, memoryBudget,
+ * callerStringLimit and nestingIsReleased hold the decoder to its limits. The remaining slots cover
+ * NodeId text, DateTime ticks at both ends of their range, and UaStatus names and severities.
  */
 #include "DataValue.h"
 #include "DiagnosticInfo.h"
@@ -43,23 +45,46 @@
 // Used by the Guid, NodeId guid and NodeId text rows. On the wire its first three groups are
 // little-endian, so 72962B91 becomes 91 2b 96 72, while the last eight bytes keep their order.
 const QUuid kGuid(QStringLiteral("72962B91-FA75-4AE6-8D28-B404DC7DAF63"));
+
+// An Int32 inside arrays of one Variant each. depth counts every Variant including the Int32's
+// own, so nestedVariants(1) is the Int32 alone.
+QByteArray nestedVariants(qsizetype depth)
+{
+    return hex("98 01000000").repeated(depth - 1) + hex("06 01000000");
+}
+
+// An array of count null Variants: five bytes of type and length, then one byte for each.
+QByteArray nullVariants(quint32 count)
+{
+    return hex("98") + le32(count) + QByteArray(qsizetype(count), '\0');
+}
 } // namespace
 
 // Every built-in type, inside a Variant, against the bytes the rules of OPC 10000-6, 5.2.2
 // give: little-endian integers, IEEE 754 floats, length-prefixed UTF-8, the String, Guid and
 // NodeId examples of its figures, the mask bytes of the structured types; malformed and
-// hostile input; the text form of NodeIds (5.3.1.10), DateTime ticks and the status codes.
+// hostile input; the limits and the memory budget of the decoder; the text form of NodeIds
+// (5.3.1.10), DateTime ticks and the status codes.
 class TstOpcUaCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each slot ending in _data fills the rows for the slot of the same name without it.
     void variant_data();
     void variant();
+    void truncated_data();
+    void truncated();
     void refusedValues();
     void nullAndEmptyStayApart();
     void hostileVariant_data();
     void hostileVariant();
     void decoderFailureIsSticky();
+    void decodeLimits_data();
+    void decodeLimits();
+    void arrayLength_data();
+    void arrayLength();
+    void memoryBudget();
+    void callerStringLimit();
+    void nestingIsReleased();
     void nodeIdText_data();
     void nodeIdText();
     void dateTime_data();
@@ -246,6 +271,26 @@
     }
 }
 
+// The rows of variant() again: each holds one complete message, so anything shorter is malformed.
+void TstOpcUaCodec::truncated_data()
+{
+    variant_data();
+}
+
+// Every prefix, from no bytes at all to all but the last one, must end in BadDecodingError. The
+// prefix is a copy, so the missing bytes do not follow it in memory; a failure prints it as hex.
+void TstOpcUaCodec::truncated()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray prefix = bytes.left(length);
+        UaDecoder decoder(prefix);
+        const bool gaveNull = Variant::decode(decoder).isNull();
+        QVERIFY2(gaveNull && decoder.status() == UaStatus::BadDecodingError,
+                 prefix.toHex(' ').constData());
+    }
+}
+
 // In order: a qint32 for Int16, a scalar Variant wrapped in a Variant, an array mixing a double
 // into Int32, and dimensions 2x2 whose product 4 does not match the one element given.
 void TstOpcUaCodec::refusedValues()
@@ -294,6 +339,7 @@
     // -1 is the only negative length that means null; -2 and the Int32 minimum are malformed.
     row("string length -2", hex("0c feffffff 41"), decoding);
     row("string length Int32 minimum", hex("0c 00000080 41"), decoding);
+    row("ByteString at the limit", hex("0f 04000000 01020304"), UaStatus::Good);
     row("ByteString above the limit", hex("0f 05000000 0102030405"), limits);
     row("array length huge", hex("86 ffffff7f 01000000"), limits);
     row("array longer than its bytes", hex("86 03000000 01000000 02000000"), decoding);
@@ -310,12 +356,19 @@
     row("scalar Variant in a Variant", hex("18 06 01000000"), decoding);
     // Arrays of one Variant inside each other: 100 levels in all are allowed, 101 are not,
     // and a flood of them is refused after the 101st.
-    const QByteArray level = hex("98 01000000");
-    row("Variant nesting at the limit", level.repeated(99) + hex("06 01000000"), UaStatus::Good);
-    row("Variant nesting one too deep", level.repeated(100) + hex("06 01000000"), limits);
-    row("Variant nesting bomb", level.repeated(100000) + hex("00"), limits);
+    row("Variant nesting at the limit", nestedVariants(100), UaStatus::Good);
+    row("Variant nesting one too deep", nestedVariants(101), limits);
+    row("Variant nesting bomb", hex("98 01000000").repeated(100000) + hex("00"), limits);
     // Each 17 01 is a DataValue whose only field is a value that begins another DataValue; 40 is
     // the DiagnosticInfo bit for an inner DiagnosticInfo.
+    // A Variant and the DataValue in it are one level each: 49 pairs and an empty DataValue (17 00)
+    // make 100 levels, while the Int32 after 50 pairs is level 101.
+    row("DataValue nesting at the limit", hex("17 01").repeated(49) + hex("17 00"), UaStatus::Good);
+    row("DataValue nesting one too deep", hex("17 01").repeated(50) + hex("06 01000000"), limits);
+    row("DiagnosticInfo nesting within the limit", hex("19") + hex("40").repeated(98) + hex("00"),
+        UaStatus::Good);
+    row("DiagnosticInfo nesting beyond the limit", hex("19") + hex("40").repeated(100) + hex("00"),
+        limits);
     row("DataValue nesting bomb", hex("17 01").repeated(100000), limits);
     row("DiagnosticInfo nesting bomb", hex("19") + hex("40").repeated(100000), limits);
     row("ExtensionObject encoding 3", hex("16 0000 03"), decoding);
@@ -333,11 +386,8 @@
     row("DataValue cut inside its timestamp", hex("17 04 00803ed5"), decoding);
     // A null Variant is a byte on the wire and a hundred in memory: a message decodes into
     // no more than its budget (a megabyte at least, sixteen bytes for each of its own).
-    const auto nulls = [](quint32 count) {
-        return hex("98") + le32(count) + QByteArray(qsizetype(count), '\0');
-    };
-    row("null Variants within the budget", nulls(5000), UaStatus::Good);
-    row("null Variants beyond the budget", nulls(60000), limits);
+    row("null Variants within the budget", nullVariants(5000), UaStatus::Good);
+    row("null Variants beyond the budget", nullVariants(60000), limits);
 }
 
 void TstOpcUaCodec::hostileVariant()
@@ -351,6 +401,9 @@
     // Comparing names rather than numbers prints readable status names on failure.
     QCOMPARE(UaStatus::name(decoder.status()), UaStatus::name(status));
     QCOMPARE(gaveNull, status != UaStatus::Good);
+    // A row that decodes must also use up all of its bytes.
+    if (status == UaStatus::Good)
+        QVERIFY(decoder.atEnd());
 }
 
 // 06 00 reads as the Int16 6. Asking for 100 of the 13 remaining bytes fails. After that, reads
@@ -367,6 +420,190 @@
     QCOMPARE(decoder.position(), position);
     decoder.fail(UaStatus::BadEncodingLimitsExceeded);
     QCOMPARE(decoder.status(), UaStatus::BadDecodingError);
+}
+
+void TstOpcUaCodec::decodeLimits_data()
+{
+    // Each group changes one length or depth limit, or the memory settings, and leaves the other
+    // limits at their defaults, so the row shows which setting decides the result.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DecodeLimits>("limits");
+    QTest::addColumn<quint32>("status");
+    const quint32 good = UaStatus::Good;
+    const quint32 exceeded = UaStatus::BadEncodingLimitsExceeded;
+    const auto row = [](const char *name, const QByteArray &bytes, const DecodeLimits &limits,
+                        quint32 status) {
+        QTest::newRow(name) << bytes << limits << status;
+    };
+    const QByteArray fiveLetters = hex("0c 05000000 6162636465");
+    const QByteArray fiveBytes = hex("0f 05000000 0102030405");
+
+    DecodeLimits strings;
+    strings.maxStringLength = 4;
+    row("String at its limit", hex("0c 04000000 61626364"), strings, good);
+    row("String above its limit", fiveLetters, strings, exceeded);
+    // Two characters, but six bytes of UTF-8: the limit counts the bytes on the wire.
+    row("String limit counts bytes", hex("0c 06000000 e6b0b4 e6b0b4"), strings, exceeded);
+    row("ByteString under a String limit", fiveBytes, strings, good);
+
+    DecodeLimits byteStrings;
+    byteStrings.maxByteStringLength = 4;
+    row("String under a ByteString limit", fiveLetters, byteStrings, good);
+    // The body of an ExtensionObject is held to the ByteString limit.
+    row("ExtensionObject body at the limit", hex("16 0000 01 04000000 01020304"), byteStrings,
+        good);
+    row("ExtensionObject body above the limit", hex("16 0000 01 05000000 0102030405"), byteStrings,
+        exceeded);
+
+    DecodeLimits arrays;
+    arrays.maxArrayLength = 2;
+    row("array at its limit", hex("83 02000000 01 02"), arrays, good);
+    row("array above its limit", hex("83 03000000 01 02 03"), arrays, exceeded);
+
+    DecodeLimits nesting;
+    nesting.maxNestingDepth = 3;
+    row("Variants at the depth limit", nestedVariants(3), nesting, good);
+    row("Variants above the depth limit", nestedVariants(4), nesting, exceeded);
+    // Variant, DataValue, Variant are three levels; a DataValue in the last one is the fourth.
+    row("DataValue at the depth limit", hex("17 01 06 01000000"), nesting, good);
+    row("DataValue above the depth limit", hex("17 01 17 00"), nesting, exceeded);
+    // Each of the three siblings reaches level 3 and gives its levels back to the next one.
+    row("siblings at the depth limit", hex("98 03000000") + nestedVariants(2).repeated(3), nesting,
+        good);
+
+    // 60000 null Variants are too many for the default floor of a megabyte.
+    DecodeLimits highFloor;
+    highFloor.memoryFloor = 64 * 1024 * 1024;
+    row("null Variants under a high floor", nullVariants(60000), highFloor, good);
+    // Without a floor, 5005 bytes at 16 each allow 80080 bytes, far less than the array takes.
+    DecodeLimits noFloor;
+    noFloor.memoryFloor = 0;
+    row("null Variants without a floor", nullVariants(5000), noFloor, exceeded);
+    DecodeLimits generous = noFloor;
+    generous.memoryPerByte = 1024;
+    row("null Variants with more memory per byte", nullVariants(5000), generous, good);
+}
+
+void TstOpcUaCodec::decodeLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(DecodeLimits, limits);
+    QFETCH(quint32, status);
+    UaDecoder decoder(bytes, limits);
+    const bool gaveNull = Variant::decode(decoder).isNull();
+    QCOMPARE(UaStatus::name(decoder.status()), UaStatus::name(status));
+    QCOMPARE(gaveNull, status != UaStatus::Good);
+    if (status == UaStatus::Good)
+        QVERIFY(decoder.atEnd());
+}
+
+void TstOpcUaCodec::arrayLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("minElementSize");
+    QTest::addColumn<int>("elementMemory");
+    QTest::addColumn<qint32>("count"); // compared only when the status is Good
+    QTest::addColumn<quint32>("status");
+    const quint32 good = UaStatus::Good;
+    const quint32 decoding = UaStatus::BadDecodingError;
+    const quint32 exceeded = UaStatus::BadEncodingLimitsExceeded;
+    const int megabyte = 1024 * 1024;
+    const QByteArray eightBehind = hex("02000000 01000000 02000000");
+    const QByteArray sevenBehind = hex("02000000 01000000 020000");
+    QTest::newRow("null array") << hex("ffffffff") << 4 << megabyte << qint32(0) << good;
+    QTest::newRow("empty array") << hex("00000000") << 4 << megabyte << qint32(0) << good;
+    QTest::newRow("length -2") << hex("feffffff") << 1 << 0 << qint32(0) << decoding;
+    // Two elements of at least 4 bytes need 8; the 7 bytes are enough for elements of 1 byte.
+    QTest::newRow("elements that fit") << eightBehind << 4 << 0 << qint32(2) << good;
+    QTest::newRow("elements one byte short") << sevenBehind << 4 << 0 << qint32(0) << decoding;
+    QTest::newRow("smaller elements that fit") << sevenBehind << 1 << 0 << qint32(2) << good;
+    // 65536 is the default limit: that count fails only for want of bytes, 65537 by its size.
+    QTest::newRow("count at the limit, no bytes") << le32(65536) << 1 << 0 << qint32(0) << decoding;
+    QTest::newRow("count above the limit") << le32(65537) << 1 << 0 << qint32(0) << exceeded;
+    // The whole array is charged at once: twice a megabyte is over the default budget.
+    QTest::newRow("memory within the budget") << eightBehind << 4 << 1000 << qint32(2) << good;
+    QTest::newRow("memory beyond the budget")
+        << eightBehind << 4 << megabyte << qint32(0) << exceeded;
+}
+
+void TstOpcUaCodec::arrayLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, minElementSize);
+    QFETCH(int, elementMemory);
+    QFETCH(qint32, count);
+    QFETCH(quint32, status);
+    UaDecoder decoder(bytes);
+    const qint32 got = decoder.readArrayLength(minElementSize, elementMemory);
+    QCOMPARE(UaStatus::name(decoder.status()), UaStatus::name(status));
+    if (status != UaStatus::Good)
+        return;
+    QCOMPARE(got, count);
+    // Only the length itself is read; the elements are left to the caller.
+    QCOMPARE(decoder.position(), qsizetype(4));
+}
+
+// The budget is the larger of the floor and the share for each byte of the message. In both halves
+// the first charge fits well and the second one goes well beyond what is left.
+void TstOpcUaCodec::memoryBudget()
+{
+    DecodeLimits limits;
+    limits.memoryPerByte = 16;
+    limits.memoryFloor = 1000;
+    // Ten bytes at 16 each come to 160, so the floor of 1000 counts.
+    const QByteArray shortMessage(10, '\0');
+    UaDecoder atFloor(shortMessage, limits);
+    QVERIFY(atFloor.charge(900));
+    QCOMPARE(atFloor.status(), UaStatus::Good);
+    QVERIFY(!atFloor.charge(900));
+    QCOMPARE(atFloor.status(), UaStatus::BadEncodingLimitsExceeded);
+    // A thousand bytes at 16 each come to 16000, well above the floor.
+    const QByteArray longMessage(1000, '\0');
+    UaDecoder aboveFloor(longMessage, limits);
+    QVERIFY(aboveFloor.charge(15000));
+    QCOMPARE(aboveFloor.status(), UaStatus::Good);
+    QVERIFY(!aboveFloor.charge(15000));
+    QCOMPARE(aboveFloor.status(), UaStatus::BadEncodingLimitsExceeded);
+}
+
+// "abcd" and "abcde" behind each other: a caller's limit of 4 takes the first and refuses the
+// second, which the default limit accepts.
+void TstOpcUaCodec::callerStringLimit()
+{
+    const QByteArray bytes = hex("04000000 61626364 05000000 6162636465");
+    UaDecoder limited(bytes);
+    QCOMPARE(limited.readString(4), QStringLiteral("abcd"));
+    QCOMPARE(limited.status(), UaStatus::Good);
+    limited.readString(4);
+    QCOMPARE(limited.status(), UaStatus::BadEncodingLimitsExceeded);
+    UaDecoder byDefault(bytes);
+    QCOMPARE(byDefault.readString(), QStringLiteral("abcd"));
+    QCOMPARE(byDefault.readString(), QStringLiteral("abcde"));
+    QCOMPARE(byDefault.status(), UaStatus::Good);
+}
+
+// Levels count only while they are open: two at a time may be opened again and again, a third
+// one inside them fails the decoder, and closing it does not undo the failure.
+void TstOpcUaCodec::nestingIsReleased()
+{
+    DecodeLimits limits;
+    limits.maxNestingDepth = 2;
+    const QByteArray bytes = hex("2a");
+    UaDecoder decoder(bytes, limits);
+    for (int i = 0; i < 5; ++i) {
+        const UaDecoder::Nesting outer(decoder);
+        const UaDecoder::Nesting inner(decoder);
+        QVERIFY(decoder.ok());
+    }
+    QCOMPARE(decoder.readByte(), quint8(42));
+    {
+        const UaDecoder::Nesting outer(decoder);
+        const UaDecoder::Nesting inner(decoder);
+        QVERIFY(decoder.ok());
+        const UaDecoder::Nesting tooDeep(decoder);
+        QVERIFY(!decoder.ok());
+    }
+    QCOMPARE(decoder.status(), UaStatus::BadEncodingLimitsExceeded);
 }
 
 void TstOpcUaCodec::nodeIdText_data()
